The sprite tests mostly use inputs that sit comfortably inside their limits. Cases at or past an edge are barely pinned: square roots between the small values and the table's end, rectangle unions with an empty side, a move step that comes after the move's end, a fully transparent picture, a sprite hanging over an edge of the destination or at negative coordinates, clips and blocks with nothing to draw, and a resolved block without a destination. A regression there would show on screen as misplaced or stray pixels. Please cover these cases with exact expectations, keeping the existing checks and leaving sprite behaviour unchanged.

I start with the square roots, because the gap there is plain in the code. The test checks the size and the last entry of the table from `GetSqrtTable`, and then compares `IntSqrt` with a plain search for values up to 20000. As the comment beside that search says, the root is only 141 at the end. The table has 46340 entries, so the sweep leaves almost all of them alone.

Extending the plain search up to 2147302921 would take over two billion steps, which is out of proportion for a unit test. The root can only change at a perfect square, so the useful values are each square and the value just below it. A loop over the roots 1 to 46339 therefore covers every point where the answer changes, at two calls per root. It also compares each entry with its square, and a separate check covers entry 0.

Take root 143 as an example. Its square is 20449, which is above 20000, so the present sweep never asks about it. The new loop expects 143 for 20449 and 142 for 20448. A search that is wrong by one at that entry fails there and prints the square. I use `int64_t` for the product, and I add the two ends of `int64_t` as inputs: the lowest must give 0 and the highest must stop at 46339.

`UnionOf` deserves a direct test of its own, since the dirty areas of a sprite are built from it. `Rect` treats four zeros as the empty rectangle, and the union promises that an empty one adds nothing. The mistake to guard against is treating the empty rectangle as a point at the origin. With `{10, 20, 4, 3}` and an empty rectangle, that mistake gives `{0, 0, 14, 23}` instead of `{10, 20, 4, 3}`.

The counterpart is a rectangle that really starts at the origin. `{0, 0, 2, 2}` is not empty, so its union with the same rectangle has to be `{0, 0, 14, 23}`. I also include a rectangle at negative coordinates, because a sprite may stand partly outside the screen. These checks are plain arithmetic, so they need neither the components nor the fixture and can be an ordinary `TEST` ahead of the fixture class.

The next case is a move whose step comes late. A real clock advances by whole frames, so a step will usually land after the end of the move and not exactly on it. A move from (0, 0) to (-30, 40) covers 50 pixels and takes 50 ms at the default speed. If the step comes after 75 ms and the position is interpolated without a limit, the sprite lands at (-45, 60). The test expects (-30, 40), a true result for that step, and false for the one after it.

I repeat this with a fixed time of 200 ms and a step a whole minute late, since a timed move gets its duration in another way. Both parts use `host_.now`, so nothing depends on real time. I do not check negative speeds or times, because nothing I know of the program says what they should mean, and a test should not invent that.

A fully transparent picture is the edge case of the opaque rectangle. It has a size, but no pixel of it shows, so its rectangle is four zeros. I place the sprite at the origin, where its area is the empty rectangle, and expect `CollectDirty` to return false, the output vector to stay empty, and `HitTest` to fail at every pixel of the picture. At another position the area might carry the sprite's coordinates with a size of zero, and I leave that open because I know of no promise about it.

Beside it I put a picture whose single opaque pixel is the last one, at (5, 3). It should mark `{5, 3, 1, 1}` and accept a hit there but not one pixel to the left. Without this second picture, a test host that simply failed to deliver its pictures would pass the transparent case. Both pictures have to come from the host, because the script's own buffers are probably treated as opaque all over.

Drawing over an edge needs a picture whose pixels differ, otherwise a wrong source offset goes unnoticed. I give each pixel of a 4x4 CG a blue of 50 times its column and a green of 50 times its row, with red at 200. With the sprite at (-2, -1), the destination's top left pixel must show column 2, row 1 of the picture: blue 100, green 50, red 200. If the source offset is forgotten, that pixel shows blue 0 and green 0.

The same loop then places the sprite at (6, 2), over the right and bottom edges of the 8x4 destination. The clip passed is larger than the destination on all four sides, so the destination's own bounds have to stop the drawing. The CG has pixels but no alpha plane, and at full rate that should be a plain copy, so I compare the bytes exactly. Clips with no width, no height or a negative width must return false and leave the destination unchanged.

For the resolved blocks, the present check after each operation asks that a block inside both surfaces changes the destination, unless a needed plane is missing. The opposite promise needs a check too, because comparing a block with its wrapper says nothing when both draw the same wrong pixels. I therefore draw blocks that have no size, or that lie wholly beyond one side of either surface, and require the bytes to stay as they were. The positions 40 and 12 for the destination, and 37 and 9 for the source, are the first ones outside, so a clip that is wrong by one pixel is caught.

The lines that follow ask `Draws` about a missing source and a missing operation, but not about a missing destination. A resolved block reads the sizes of both surfaces when it is made, so a null destination is just as important to guard. I add that expectation next to the others and widen the comment above them to name the destination. The existing positive check remains, so a `Draws` that always answers false still fails.

Finally, the hit test has checks just past the right and left edges of a sprite at positive coordinates. I move the same sprite to (-2, -2), which puts its transparent pixel at (-1, -1). There `HitTest` must fail while `ContainsPoint` succeeds, (1, 1) is the last pixel inside, and 2 is already outside on either axis. Code that rejects negative points early or rounds them towards zero would fail here. The sprite can stay there, because the `IsButton` checks that follow should not depend on its position.

@@ -58,6 +58,17 @@
   const std::vector<int32_t>& table = classicstage::GetSqrtTable();
   ASSERT_EQ(table.size(), 46340u);
   EXPECT_EQ(table.back(), 2147302921);
+  EXPECT_EQ(table.front(), 0);
+  // The root changes only at a square, so each square and the value below it test every entry.
+  for (int32_t i = 1; i <= 46339; ++i) {
+    const int64_t square = int64_t(i) * i;
+    ASSERT_EQ(table[size_t(i)], square);
+    ASSERT_EQ(IntSqrt(square), i) << square;
+    ASSERT_EQ(IntSqrt(square - 1), i - 1) << square;
+  }
+  // The ends of int64.
+  EXPECT_EQ(IntSqrt(INT64_MIN), 0);
+  EXPECT_EQ(IntSqrt(INT64_MAX), 46339);
   // Every value up to 20000 against the plain search.
   int32_t root = 0;
   // The values rise by one, so root never has to go back and the check stays cheap. At the end
@@ -66,6 +77,20 @@
     while ((root + 1) * (root + 1) <= n) ++root;
     ASSERT_EQ(IntSqrt(n), root) << n;
   }
+}
+
+TEST(SpriteRects, TheUnionHoldsBothAndAnEmptyOneAddsNothing) {
+  using classicstage::UnionOf;
+  const Rect a{10, 20, 4, 3};
+  const Rect empty;
+  EXPECT_EQ(UnionOf(a, empty), a);
+  EXPECT_EQ(UnionOf(empty, a), a);
+  EXPECT_TRUE(UnionOf(empty, empty).Empty());
+  // A rectangle at the origin that has a size is not the empty one.
+  EXPECT_EQ(UnionOf({0, 0, 2, 2}, a), (Rect{0, 0, 14, 23}));
+  // One that lies left of and above the screen.
+  EXPECT_EQ(UnionOf({-6, -4, 2, 2}, a), (Rect{-6, -4, 20, 27}));
+  EXPECT_EQ(UnionOf(a, {11, 21, 1, 1}), a);
 }
 
 class SpriteTest : public StageTest {
@@ -129,6 +154,27 @@
   // reports no move. This differs from speed 0 above, where the duration is 0 too but the target
   // is elsewhere, and one step returns true.
   EXPECT_EQ(s->moveDuration, 0);
+  EXPECT_FALSE(s->StepMove());
+}
+
+// A frame rarely falls on the very end of a move, so a late step must not overshoot the target.
+TEST_F(SpriteTest, ALateStepStopsAtTheTarget) {
+  CG_Create(1, 4, 4, 0, 0, 0, 255);
+  SpriteHolder s;
+  ASSERT_TRUE(s->InitPicture(1, 3, 1));
+  s->StartMove(-30, 40);
+  ASSERT_EQ(s->moveDuration, 50);
+  // 75 of 50 ms: without a limit the sprite would stand at (-45, 60).
+  host_.now += 75;
+  EXPECT_TRUE(s->StepMove());
+  EXPECT_EQ(std::vector<int32_t>({s->x, s->y}), std::vector<int32_t>({-30, 40}));
+  EXPECT_FALSE(s->StepMove());
+  // The same for a move of a fixed time, a minute late.
+  s->UseMoveTime(200);
+  s->StartMove(70, -10);
+  host_.now += 60000;
+  EXPECT_TRUE(s->StepMove());
+  EXPECT_EQ(std::vector<int32_t>({s->x, s->y}), std::vector<int32_t>({70, -10}));
   EXPECT_FALSE(s->StepMove());
 }
 
@@ -197,6 +243,28 @@
   EXPECT_FALSE(empty->HitTest(0, 0));
 }
 
+TEST_F(SpriteTest, AFullyTransparentPictureMarksAndHitsNothing) {
+  host_.AddPicture(1, QntPicture(6, 4, PlaceColour, [](int32_t, int32_t) { return 0; }));
+  // The second picture shows its last pixel alone.
+  host_.AddPicture(2, QntPicture(6, 4, PlaceColour, [](int32_t x, int32_t y) {
+                     return x == 5 && y == 3 ? 255 : 0;
+                   }));
+  SpriteHolder clear;
+  ASSERT_TRUE(clear->InitButton(4, 12, 1, 0, 0, 1));
+  EXPECT_TRUE(clear->Area().Empty());
+  std::vector<Rect> none;
+  EXPECT_FALSE(clear->CollectDirty(&none));
+  EXPECT_TRUE(none.empty());
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 6; ++x) EXPECT_FALSE(clear->HitTest(x, y)) << x << "," << y;
+  }
+  SpriteHolder corner;
+  ASSERT_TRUE(corner->InitButton(5, 12, 2, 0, 0, 1));
+  EXPECT_EQ(Collected(corner.s), std::vector<Rect>({{5, 3, 1, 1}}));
+  EXPECT_TRUE(corner->HitTest(5, 3));
+  EXPECT_FALSE(corner->HitTest(4, 3));
+}
+
 TEST_F(SpriteTest, APictureSpriteNeedsItsPicture) {
   SpriteHolder s;
   EXPECT_FALSE(s->InitPicture(1, 3, 77));
@@ -272,6 +340,41 @@
   s->SetRate(255);
   s->SetShown(false);
   EXPECT_FALSE(s->DrawClipped(d, 0, 0, 8, 4));
+  d->Release();
+}
+
+TEST_F(SpriteTest, DrawsTheRightPartOfAPictureOverAnEdge) {
+  classicstage::ISurface* d = classicstage::MakeSurface(8, 4, 24, true, false);
+  ASSERT_NE(d, nullptr);
+  // Pixels only, so the draw is a plain copy. Each pixel names its place in the picture.
+  ASSERT_TRUE(classicstage::GetUserSurface().Make(1, 4, 4, 24, true, false));
+  {
+    const HeldCG cg(1);
+    for (int32_t i = 0; i < 16; ++i) {
+      classicstage::ClippedFill(cg.surface, i % 4, i / 4, 1, 1, 200, i / 4 * 50, i % 4 * 50);
+    }
+  }
+  SpriteHolder s;
+  ASSERT_TRUE(s->InitPicture(1, 3, 1));
+  // Over the left and top edges, then over the right and bottom ones.
+  for (const Rect& at : {Rect{-2, -1, 4, 4}, Rect{6, 2, 4, 4}}) {
+    classicstage::ClippedFill(d, 0, 0, 8, 4, 0, 0, 255);
+    s->SetPosition(at.x, at.y);
+    // The clip reaches past the destination on every side.
+    EXPECT_TRUE(s->DrawClipped(d, -10, -10, 30, 30));
+    // Clips without a size draw nothing more.
+    EXPECT_FALSE(s->DrawClipped(d, at.x, at.y, 0, 4));
+    EXPECT_FALSE(s->DrawClipped(d, at.x, at.y, 4, 0));
+    EXPECT_FALSE(s->DrawClipped(d, at.x, at.y, -2, 4));
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 8; ++x) {
+        const int32_t px = x - at.x, py = y - at.y;
+        const bool inside = px >= 0 && px < 4 && py >= 0 && py < 4;
+        const Bgr want = inside ? Bgr{uint8_t(px * 50), uint8_t(py * 50), 200} : Bgr{255, 0, 0};
+        EXPECT_EQ(PixelAt(d, x, y), want) << at.x << ": " << x << "," << y;
+      }
+    }
+  }
   d->Release();
 }
 
@@ -399,7 +502,27 @@
                                                  : o.op == BlockOp::kCopy && o.source == alphaOnly;
     EXPECT_EQ(bytes(d1) != before, !needsMissing) << o.name;
   }
-  // No source, or no operation, draws nothing.
+  // Blocks without a size, or wholly beyond one side of a surface, change no byte. Comparing with
+  // the wrappers would not show it if both drew the same wrong pixels.
+  const Block nothing[] = {
+      {"no width", 2, 2, 0, 0, 0, 5},           {"no height", 2, 2, 0, 0, 5, 0},
+      {"negative width", 2, 2, 0, 0, -1, 5},    {"negative height", 2, 2, 0, 0, 5, -1},
+      {"right of the destination", 40, 0, 0, 0, 5, 5}, {"below it", 0, 12, 0, 0, 5, 5},
+      {"left of the destination", -5, 0, 0, 0, 5, 5},  {"above it", 0, -5, 0, 0, 5, 5},
+      {"right of the source", 2, 2, 37, 0, 5, 5}, {"below the source", 2, 2, 0, 9, 5, 5},
+      {"left of the source", 2, 2, -5, 0, 5, 5},  {"above the source", 2, 2, 0, -5, 5, 5},
+  };
+  paint(d1, 5);
+  const std::vector<uint8_t> untouched = bytes(d1);
+  for (const Op& o : ops) {
+    const CResolvedBlock block(d1, o.source, o.op, o.rate, 255, 255, 255);
+    for (const Block& b : nothing) {
+      block.Draw(b.dx, b.dy, b.sx, b.sy, b.w, b.h);
+      EXPECT_EQ(bytes(d1), untouched) << o.name << ", " << b.name;
+    }
+  }
+  // No destination, no source, or no operation, draws nothing.
+  EXPECT_FALSE(CResolvedBlock(nullptr, pixels, BlockOp::kCopy).Draws());
   EXPECT_FALSE(CResolvedBlock(d1, nullptr, BlockOp::kCopy).Draws());
   EXPECT_FALSE(CResolvedBlock(d1, pixels, BlockOp::kNone).Draws());
   EXPECT_TRUE(CResolvedBlock(d1, pixels, BlockOp::kCopy).Draws());
@@ -425,6 +548,15 @@
   EXPECT_FALSE(s->HitTest(14, 13));
   EXPECT_FALSE(s->ContainsPoint(14, 13));
   EXPECT_FALSE(s->HitTest(9, 10));
+  // Partly left of and above the screen: the hole is at (-1, -1) and the last pixel at (1, 1).
+  s->SetPosition(-2, -2);
+  EXPECT_TRUE(s->HitTest(-2, -2));
+  EXPECT_FALSE(s->HitTest(-1, -1));
+  EXPECT_TRUE(s->ContainsPoint(-1, -1));
+  EXPECT_TRUE(s->HitTest(1, 1));
+  EXPECT_FALSE(s->HitTest(2, 1));
+  EXPECT_FALSE(s->ContainsPoint(1, 2));
+  EXPECT_FALSE(s->HitTest(-3, -2));
   EXPECT_TRUE(s->IsButton());
   // With a frozen CG the same sprite no longer counts as a button, without being set up again.
   s->frozenCG = 1;
